Listing the local models parses two whole JSON documents into trees, the installed tool's cache and the compiled-in catalog, although each entry needs only three or four of its members. The cache may be as large as `codex_cache_limit`, so one call can allocate a large tree and then throw nearly all of it away.

Please make the local listing hold only the members it uses while it parses. The resulting models must stay the same, including for malformed text, documents of the wrong shape, odd entries and repeated keys. The remote path is not affected.

Both local readers start in the same way. `installed_codex_models()` calls `Json::parse` on the cache text, and `bundled_models()` calls it on `bundled_catalog_document()`. Each then checks that the document is an object, finds `models`, checks that it is an array and walks its elements. By then every member of every entry already exists as a `Json` node, whether or not the loop ever asks for it.

The cost depends on the input. `codex_cache_limit` is 10'000'000 bytes, so a cache just under that size is accepted and turned into a tree in full. The loop over the cache needs `slug`, `visibility` and `display_name`. The loop over the bundled document needs `id`, `provider`, `brains` and `name`. Long descriptive strings and nested settings in an entry are copied into nodes and freed again when the function returns.

`catalog()` is also not a call made once at startup. A command returns its result as JSON, and the workflow agent uses it to fill its own list of models. The waste therefore comes back with each call. Keeping the result between calls would hide that, but it would raise the question of when a changed cache file is noticed, and the first call would still build the full tree. I prefer to make the parse itself cheap.

The JSON library already offers what is needed. `Json::sax_parse` runs the same lexer and grammar as `Json::parse`, but it reports events to a handler instead of building nodes. I derive a handler, `ListedEntries`, from `nlohmann::json_sax<Json>`, and it stores small `Json` objects that contain the wanted members alone. A short function, `listed_entries()`, runs it and returns the collected entries, so both loops can keep reading an entry through `string_member` and `find`.

I considered the callback parameter of `Json::parse`, which can reject a key and so drop its value. It needs less code, but the callback would have to work out from depth and event kind which object it is in, and the shape checks after the parse would have to stay in both functions. The handler puts the position tracking and the shape checks in one place. It also states directly what is kept.

Position is tracked with a depth counter. Depth 1 is inside the root object, depth 2 is inside the `models` array, and depth 3 is inside an entry. Depth alone is not enough, because `{"models":{"a":{"slug":"m-1"}}}` also has an object at depth 3. The flag `listing_` is therefore set only when an array starts at depth 1 directly after the key `models`, and it is cleared when that array ends. A root that is an array never has a key at depth 1, so it gives no entries.

Malformed text needs care, because events arrive before the fault is found. With `{"models":[{"slug":"m-1","visibility":"list"}]` the closing brace of the root is missing. Today `Json::parse` gives a discarded value and the list is empty. Under the new lines the handler has already collected one entry when the parser reaches the end, but `sax_parse` returns false and `listed_entries()` returns an empty vector. A half-read document must never count as a short one.

Repeated keys are the other case where a stream can differ from a tree. In the tree the last value of a key wins. The handler follows this at both levels: a second `models` key clears the entries collected so far, and a second `slug` in one entry sets the member to null before its new value arrives. So `"slug":"m-1","slug":5` leaves null, for which `string_member` gives no string, just as it does for the number 5 today.

Values of an unexpected type are reduced, not copied. A number, a boolean or an object under a wanted key is stored as null. Neither loop can tell the difference, since they only ask whether a member is a string or, for `brains`, an array. An array keeps only its direct strings, so `["codex",7,{"x":"claude"}]` becomes `["codex"]`. The comparison with `tool` has the same outcome, because it ignores elements that are not strings today.

That guarantee lets me drop two checks. Only objects become entries, so the `is_object()` test at the top of both loops has no purpose. The elements of `brains` are always strings, so the loop can compare through `get_ref` without testing the type and without copying each string. The test that `brains` is an array has to stay, because the member can still be a string or null.

An ordinary input shows the gain. Take a cache with one entry whose `slug` is `m-1`, whose `visibility` is `list`, whose `display_name` is `M One`, and which also has a member `notes` with a string of 100,000 characters. Today the entry in the tree has four members, and the long string is one of them. Under the new lines the entry has three, and `notes` is skipped when its key arrives. The loop reads the same three values either way.

The handler keeps a pointer to the member being filled, and its lifetime deserves attention. It points into the last element of `entries_`, so it would still refer to a member of an earlier entry once another entry is appended. It is cleared when an entry ends and set again or cleared at each key of an entry. Clearing it also means that a stray string inside a nested array, as in `{"models":[{"slug":"m-1"},["x"]]}`, cannot overwrite the previous entry.

This does not remove all the memory use. The text of the cache is still read whole before parsing, and the lexer still buffers one string at a time, including one that is then skipped. The bundled entries that the loop rejects also exist briefly in their reduced form. What disappears is the tree beside the text, which is the part that grows with members nobody reads.

Tests should pin down that the result is the same, not how much memory is used. Useful caches are one with large extra members, one cut off after a complete entry, one where `models` is an object, one where `models` appears twice, and one whose entries mix objects with strings and arrays. Each should give the models that the tree gives today. The existing checks on `catalog()` should pass unchanged, since neither its signature nor its results change.

@@ -4,15 +4,18 @@
  * duplicates. remote_coding_models() probes a host and passes the result to probe_models(), which
  * can first demand one tool with one access level. Local data that cannot be read or parsed gives
  * fewer entries and no error, while the remote path returns a failure sentence. models_json()
- * writes a list from either path as JSON.
+ * writes a list from either path as JSON. The two local documents are parsed as a stream of events,
+ * and only the members that the lists need are kept from them.
  */
 #include "coding_tools/model_catalog.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <set>
 
 #include "coding_tools/model_catalog_json.hpp"
@@ -61,6 +64,98 @@
     return std::move(*text);
 }
 
+// Collects the objects in the "models" array of a catalog document while its text is parsed, so
+// that the whole document never exists as a tree. An entry keeps its wanted members alone: a
+// string as it is, an array reduced to its strings, and a value of any other type as null.
+class ListedEntries final : public nlohmann::json_sax<Json> {
+public:
+    explicit ListedEntries(std::initializer_list<std::string_view> wanted) : wanted_(wanted) {}
+
+    std::vector<Json> take() { return std::move(entries_); }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+
+    bool string(string_t& text) override {
+        if (!member_) return true;
+        if (depth_ == entry_depth) {
+            *member_ = std::move(text);
+        } else if (depth_ == entry_depth + 1 && member_->is_array()) {
+            member_->push_back(std::move(text));
+        }
+        return true;
+    }
+
+    bool start_object(std::size_t) override {
+        if (listing_ && depth_ == list_depth) entries_.push_back(Json::object());
+        ++depth_;
+        return true;
+    }
+
+    // A repeated key keeps its last value, as it does in a parsed tree, so what an earlier one
+    // left behind is dropped here.
+    bool key(string_t& name) override {
+        if (depth_ == root_depth) {
+            models_key_ = name == "models";
+            if (models_key_) entries_.clear();
+        } else if (listing_ && depth_ == entry_depth) {
+            member_ = nullptr;
+            if (std::find(wanted_.begin(), wanted_.end(), name) != wanted_.end()) {
+                member_ = &entries_.back()[name];
+                *member_ = nullptr;
+            }
+        }
+        return true;
+    }
+
+    bool end_object() override {
+        --depth_;
+        // The next entry may move the stored ones, so the pointer must not outlive its entry.
+        if (depth_ == list_depth) member_ = nullptr;
+        return true;
+    }
+
+    bool start_array(std::size_t) override {
+        if (depth_ == root_depth && models_key_) listing_ = true;
+        if (depth_ == entry_depth && member_) *member_ = Json::array();
+        ++depth_;
+        return true;
+    }
+
+    bool end_array() override {
+        --depth_;
+        if (depth_ == root_depth) listing_ = false;
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+private:
+    // The number of open containers inside the root object, the "models" array and an entry.
+    static constexpr std::size_t root_depth = 1;
+    static constexpr std::size_t list_depth = 2;
+    static constexpr std::size_t entry_depth = 3;
+
+    std::initializer_list<std::string_view> wanted_;
+    std::vector<Json> entries_;
+    Json* member_ = nullptr;  // the wanted member being read, inside the last entry
+    std::size_t depth_ = 0;
+    bool models_key_ = false;  // the last key of the root object was "models"
+    bool listing_ = false;     // inside the "models" array
+};
+
+// The entries of a document, or none when the text is malformed anywhere: entries read before the
+// fault do not count.
+std::vector<Json> listed_entries(std::string_view text, std::initializer_list<std::string_view> wanted) {
+    ListedEntries reader(wanted);
+    if (!Json::sax_parse(text, &reader)) return {};
+    return reader.take();
+}
+
 // The pointer refers to the string inside `object`, so it is valid only while that object lives
 // and is not changed.
 const std::string* string_member(const Json& object, std::string_view key) {
@@ -75,14 +170,7 @@
     if (!file) return models;
     auto text = read_codex_cache(*file);
     if (!text) return models;
-    // With exceptions switched off, malformed text gives a discarded value, which the next line
-    // turns into an empty list.
-    Json cache = Json::parse(*text, nullptr, false);
-    if (cache.is_discarded() || !cache.is_object()) return models;
-    auto listed = cache.find("models");
-    if (listed == cache.end() || !listed->is_array()) return models;
-    for (const auto& entry : *listed) {
-        if (!entry.is_object()) continue;
+    for (const auto& entry : listed_entries(*text, {"slug", "visibility", "display_name"})) {
         const std::string* slug = string_member(entry, "slug");
         const std::string* visibility = string_member(entry, "visibility");
         // An unfit entry is skipped by itself and the rest are kept. A missing "visibility" hides
@@ -99,15 +187,7 @@
 // mixed with bundled ones.
 std::vector<CodingToolModel> bundled_models(bool codex_installed) {
     std::vector<CodingToolModel> models;
-    const Json document = Json::parse(bundled_catalog_document(), nullptr, false);
-    // A discarded document is not an object, so find() is not called on it and `listed` becomes
-    // end().
-    auto listed = document.is_object() ? document.find("models") : document.end();
-    if (document.is_discarded() || !document.is_object() || listed == document.end() || !listed->is_array()) {
-        return models;
-    }
-    for (const auto& entry : *listed) {
-        if (!entry.is_object()) continue;
+    for (const auto& entry : listed_entries(bundled_catalog_document(), {"id", "provider", "brains", "name"})) {
         const std::string* id = string_member(entry, "id");
         if (!id || !valid_coding_model_id(*id)) continue;
         const std::string* provider = string_member(entry, "provider");
@@ -124,7 +204,8 @@
         bool drives = false;
         // The provider picks the tool, and "brains" must then confirm it: an Anthropic entry whose
         // "brains" is ["codex"] is dropped.
-        for (const auto& brain : *brains) drives = drives || (brain.is_string() && brain.get<std::string>() == tool);
+        // listed_entries() leaves only strings in the array.
+        for (const auto& brain : *brains) drives = drives || brain.get_ref<const std::string&>() == tool;
         if (!drives) continue;
         const std::string* name = string_member(entry, "name");
         models.push_back({*id, name ? *name : *id, tool, std::string(bundled_source)});
